The realtime check reports heap calls and locks only as totals over the whole run. "2 heap calls" during processReplacing reads the same whether they came from the first block or from a block after a parameter change. A lock in the text opcodes does not say which opcode took it. A plug-in author needs that to find the cause. Each heap, lock and try-lock finding should also say in how many of the calls it came up and identify the first one: the block, parameter, value or opcode involved. Verdicts, totals and the existing wording stay; the new information follows them.

The check already separates three groups of work: processReplacing, setParameter with getParameter, and the text opcodes. For each group it keeps one `HeapLockCounts`, and `count` adds every measurement into it. By the time `judge` runs, only the sums are left, so the message can say how much happened but not when or in which call. The loop knows the block, the parameter index, the value and the opcode at the moment of counting, and that knowledge is dropped immediately.

This matters because the causes differ a lot. One allocation in the first block points to lazy initialisation that belongs in resume. One allocation in a later block, right after a parameter moved, points to a buffer that is resized on the audio thread. An allocation in every block points to a temporary inside the processing loop. Today these cases differ at most in the size of the number.

Take a plug-in that does one malloc and one free in block 0 and nothing afterwards, run with 50 blocks, the low end of `scaled(50, 400)`. The present text is "during processReplacing: 2 heap calls (malloc 1, calloc 0, realloc 0, free 1, new 0, delete 0)". A plug-in that does the same pair in block 38, because `setParameter(3, 0.25)` came just before it, gets exactly the same text. With the change the first message ends in ", in 1 of 50 plug-in calls, first in block 0" and the second in ", in 1 of 50 plug-in calls, first in block 38 after setParameter(3, 0.25)".

The second example is a display text that takes a mutex every time. With 50 blocks and at least one parameter, the present message is "during the text opcodes: 50 locks that may wait". It leaves seven opcodes to suspect. The new message adds that the locks came up in 50 of 154 plug-in calls and that the first was in effGetParamDisplay after block 0 and the `setParameter` call that preceded it. The 154 is three text opcodes for each of 50 blocks plus the four name opcodes at the end.

The check does call `context.step` with the block and the parameter, but that does not help here. The step is the progress that gets reported when the child crashes or hangs, and each step replaces the one before it. A finding that is judged after the loop has no access to the step that was current when it occurred. I leave the step texts as they are, because they serve that other purpose well.

I therefore keep a `Tally` for each group: the total as before, the number of calls counted, and for heap calls, waiting locks and try-locks separately the number of calls affected and a description of the first. The three kinds need separate records because they can have different origins. A heap call in block 0 and a try-lock in block 20 would be misleading if they shared one location.

A simpler route would be to call `context.fail` directly inside the loop as soon as something is counted. That would repeat nearly the same line for every block of a plug-in that allocates constantly, and the detail text of a check has a fixed size of 3000 characters. It would also lose the totals. Keeping only the first place and a count of affected calls gives a bounded message, and the count still separates a single slip from a constant habit.

To name the exact call, each call has to be measured alone. At present `setParameter` and `getParameter` share one lambda, and so do the three parameter texts and the four names. I give each call its own measurement through `countCall`. Arming starts from zero and disarming returns what was counted, so adding the single results gives the same sums as one measurement around all of them. Nothing the plug-in does inside these calls escapes the count, because only the loop around them moves outside.

The descriptions are strings, and building them can allocate on this same thread. This must not be charged to the plug-in. `countCall` takes `where` as a finished string, so it exists before `countHeapAndLockCalls` arms the counter, and the copy in `mark` happens after the counter is disarmed. The lambdas contain only the call into the effect.

The opcodes need readable names, and the two tables are the natural place for them. Each entry becomes an opcode with its own identifier as text. A separate switch from opcode to name could drift from the tables when someone adds an opcode, whereas a combined entry asks for both at once. The loops then pass the opcode on in the same order as before.

For processing, the block number alone is not always enough. The cause of a resize in a block is often the parameter set just before it, so the description of a block includes the last `setParameter` once there has been one. Block 0 has no predecessor and is simply "block 0", and the same form holds throughout for an effect without parameters, since the loop continues before any change is made. The value goes through `floatText`, whose digits read back as the same float, so the printed call can be repeated exactly.

The first place is a location and not a proven cause. A plug-in might react two blocks after a change, and the message would then name the more recent change. I accept that, because the wording says "after" and does not claim a reason. Likewise, only the first call of each kind is described, so a second opcode with the same fault appears only in the totals and the number of affected calls until the first is fixed.

The verdict logic does not move. Heap calls and waiting locks still fail, and try-locks still go through `failFrom(kMaxStrictness, ...)`. The conditions still test the totals, and the existing text remains the start of each message, so anything that searches for "heap calls" or "locks that may wait" should keep matching. A message compared as a whole would notice the added ending; whether any test does that still has to be checked.

A test should use a plug-in that allocates in one known block and pin down "in 1 of" together with that block number. A second should lock only in effGetParamDisplay and expect that name in the finding. A third worth having allocates in processReplacing only after a parameter change and expects the `setParameter` call in the text. A clean plug-in should still pass with its present note, which also guards against the check counting its own strings.

@@ -4,6 +4,8 @@
 // the text opcodes count. The host callback answers from a fixed table with
 // counting paused, so the host's own work never counts against the plug-in;
 // the table keeps the host's side free of heap calls and locks altogether.
+// Each call is counted on its own, so that a finding can name the first call
+// it came up in and say how many calls it came up in.
 #include <algorithm>
 #include <random>
 
@@ -17,8 +19,19 @@
 
 constexpr float kSampleRateHz = 48000.0f;
 constexpr VstInt32 kBlockFrames = 512;
-constexpr VstInt32 kTextOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
-constexpr VstInt32 kNameOpcodes[] = {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName};
+
+// An opcode and what a finding calls it.
+struct NamedOpcode {
+    VstInt32 opcode;
+    const char* name;
+};
+constexpr NamedOpcode kTextOpcodes[] = {{effGetParamName, "effGetParamName"},
+                                        {effGetParamLabel, "effGetParamLabel"},
+                                        {effGetParamDisplay, "effGetParamDisplay"}};
+constexpr NamedOpcode kNameOpcodes[] = {{effGetEffectName, "effGetEffectName"},
+                                        {effGetVendorString, "effGetVendorString"},
+                                        {effGetProductString, "effGetProductString"},
+                                        {effGetProgramName, "effGetProgramName"}};
 
 // A transport standing at the start, playing at 120 BPM in 4/4.
 VstTimeInfo standingTransport() {
@@ -55,22 +68,59 @@
     total.unlocks += more.unlocks;
 }
 
+// In how many calls one kind of finding came up, and the first of them.
+struct Occurrences {
+    int calls = 0;
+    std::string first;
+};
+
+// One group of calls over the whole check: all that was counted in it, and
+// where each kind of finding came up.
+struct Tally {
+    host::HeapLockCounts total;
+    int calls = 0;
+    Occurrences heap, locks, tryLocks;
+};
+
+void mark(Occurrences& occurrences, int found, const std::string& where) {
+    if (found == 0) return;
+    if (occurrences.calls == 0) occurrences.first = where;
+    ++occurrences.calls;
+}
+
+std::string placeText(const Occurrences& occurrences, int calls) {
+    return ", in " + std::to_string(occurrences.calls) + " of " + std::to_string(calls) +
+           " plug-in calls, first in " + occurrences.first;
+}
+
 // Heap calls and locks that may wait fail; try-locks, which never wait but
 // still share a lock with other threads, warn and fail at 10.
-void judge(CheckContext& context, const host::HeapLockCounts& counts, const std::string& during) {
+void judge(CheckContext& context, const Tally& tally, const std::string& during) {
+    const host::HeapLockCounts& counts = tally.total;
     if (counts.heapCalls() > 0)
         context.fail(during + ": " + std::to_string(counts.heapCalls()) + " heap calls (malloc " +
                      std::to_string(counts.mallocs) + ", calloc " + std::to_string(counts.callocs) + ", realloc " +
                      std::to_string(counts.reallocs) + ", free " + std::to_string(counts.frees) + ", new " +
-                     std::to_string(counts.news) + ", delete " + std::to_string(counts.deletes) + ")");
-    if (counts.locks > 0) context.fail(during + ": " + std::to_string(counts.locks) + " locks that may wait");
+                     std::to_string(counts.news) + ", delete " + std::to_string(counts.deletes) + ")" +
+                     placeText(tally.heap, tally.calls));
+    if (counts.locks > 0)
+        context.fail(during + ": " + std::to_string(counts.locks) + " locks that may wait" +
+                     placeText(tally.locks, tally.calls));
     if (counts.tryLocks > 0)
-        context.failFrom(kMaxStrictness, during + ": " + std::to_string(counts.tryLocks) + " try-locks");
+        context.failFrom(kMaxStrictness, during + ": " + std::to_string(counts.tryLocks) + " try-locks" +
+                                             placeText(tally.tryLocks, tally.calls));
 }
 
-template <typename Calls>
-void count(host::HeapLockCounts& total, Calls&& calls) {
-    add(total, host::countHeapAndLockCalls(calls));
+// Counts one call into the plug-in. The text of `where` is made before
+// counting starts and copied after it ends, so it never counts itself.
+template <typename Call>
+void countCall(Tally& tally, const std::string& where, Call&& call) {
+    const host::HeapLockCounts counts = host::countHeapAndLockCalls(call);
+    ++tally.calls;
+    add(tally.total, counts);
+    mark(tally.heap, counts.heapCalls(), where);
+    mark(tally.locks, counts.locks, where);
+    mark(tally.tryLocks, counts.tryLocks, where);
 }
 
 }  // namespace
@@ -95,28 +145,30 @@
     std::vector<char> text(GuardedText::kBufferBytes);
     const std::vector<float> values = parameterValues(context, 4);
     const int blocks = context.scaled(50, 400);
-    host::HeapLockCounts processing, parameters, texts;
+    Tally processing, parameters, texts;
+    std::string change;  // the last setParameter, empty before the first
     std::mt19937 random(context.settings().seed);
     for (int block = 0; block < blocks; ++block) {
         context.step("processReplacing, block " + std::to_string(block));
-        count(processing, [&] { processBlock(effect, inputs.data(), outputs.data(), kBlockFrames); });
+        const std::string place = "block " + std::to_string(block);
+        countCall(processing, change.empty() ? place : place + " after " + change,
+                  [&] { processBlock(effect, inputs.data(), outputs.data(), kBlockFrames); });
         if (record->numParams == 0) continue;
         const VstInt32 index = static_cast<VstInt32>(random() % static_cast<unsigned>(record->numParams));
         const float value = values[random() % values.size()];
         context.step("parameter " + std::to_string(index));
-        count(parameters, [&] {
-            effect.setParameter(index, value);
-            effect.getParameter(index);
-        });
+        change = "setParameter(" + std::to_string(index) + ", " + floatText(value) + ")";
+        const std::string after = " after " + place + " and " + change;
+        countCall(parameters, change + " after " + place, [&] { effect.setParameter(index, value); });
+        countCall(parameters, "getParameter(" + std::to_string(index) + ")" + after,
+                  [&] { effect.getParameter(index); });
         context.step("texts of parameter " + std::to_string(index));
-        count(texts, [&] {
-            for (VstInt32 opcode : kTextOpcodes) effect.dispatch(opcode, index, 0, text.data());
-        });
+        for (const NamedOpcode& query : kTextOpcodes)
+            countCall(texts, query.name + after, [&] { effect.dispatch(query.opcode, index, 0, text.data()); });
     }
     context.step("effect, vendor, product and program names");
-    count(texts, [&] {
-        for (VstInt32 opcode : kNameOpcodes) effect.dispatch(opcode, 0, 0, text.data());
-    });
+    for (const NamedOpcode& query : kNameOpcodes)
+        countCall(texts, query.name, [&] { effect.dispatch(query.opcode, 0, 0, text.data()); });
     judge(context, processing, "during processReplacing");
     judge(context, parameters, "during setParameter and getParameter");
     judge(context, texts, "during the text opcodes");
